The tap tests check only the outcome when a frequency belongs to no channel. A needless transmission on that path, which would hold up the program for nothing, would go unnoticed. Pin down that such taps send no word and leave the tuning alone, including right at the band edges.

The 10.1 MHz tap is checked for `TapOutcome::NotAChannel` and nothing more. The next statement is a power tap that is expected to be `Sent`, so an extra word sent for the refused frequency would blend into the recorded ones. This matters for speed as well as correctness: on the real serial link a word is 24 bits clocked out with busy-waits that hold each line state for at least 50 microseconds, and that holds up the program.

This is a test file, so there is no hot path here to make faster. What I can do is guard the cheap path. I count the entries in `station.sender.words` around the refused tap instead of measuring time, because a timing check would be fragile and the recording sender does not wait anyway. The recorder also lists words that fail to arrive, so an attempted transmission shows up too. I do not fix the number of words for a successful tap, since that is a separate promise.

For 10'100'000 Hz after a tap on 14'180'000 Hz, the present check passes whether or not a word goes out. With the new checks the count must equal the one taken just before, the display must still read "14.180000", and `dialFrequencyHz` must still give 14'180'000. An extra word or a changed dial frequency then fails at that spot.

10.1 MHz lies far from any band, so it says little about the limits. `bandRange` gives an inclusive `lowHz` and an exclusive `highHz`, which makes `lowHz - 1` and `highHz` the nearest refused values. I take them from the plan for each entry of `kBandsLowToHigh` rather than writing the numbers out. All six taps run on one fresh station, which must finish with the same word count, " 7.160000" on the display and `kBand40` on show. I leave out refused frequencies at a closed port, because which outcome wins there is a different question.

@@ -55,10 +55,30 @@
     EXPECT_EQ(station.session.displayText(), "14.180000");
     EXPECT_EQ(station.sender.words.back(), "000101000110100010101001");
     // 10.1 MHz is well formed as a tap, so its refusal falls to applyTap, with an outcome distinct
-    // from a failed send.
+    // from a failed send. No word goes out for it, and 14.18 stays tuned.
+    const std::size_t sent = station.sender.words.size();
     EXPECT_EQ(applyTap(station.session, {Tap::Kind::Frequency, 0, 10'100'000, false}), TapOutcome::NotAChannel);
+    EXPECT_EQ(station.sender.words.size(), sent);
+    EXPECT_EQ(station.session.displayText(), "14.180000");
+    EXPECT_EQ(station.session.dialFrequencyHz(), 14'180'000);
     EXPECT_EQ(applyTap(station.session, {Tap::Kind::Power, 0, 0, false}), TapOutcome::Sent);
     EXPECT_FALSE(station.session.poweredOn());
+}
+
+TEST(TapForm, AFrequencyJustOutsideABandSendsNoWord) {
+    FakeStation station;
+    const std::size_t sent = station.sender.words.size();
+    for (const BandNumber band : kBandsLowToHigh) {
+        const std::optional<FrequencyRange> range = bandRange(band);
+        ASSERT_TRUE(range.has_value()) << band;
+        // The low end still belongs to the band, the high end no longer does.
+        for (const std::int64_t hz : {range->lowHz - 1, range->highHz}) {
+            EXPECT_EQ(applyTap(station.session, {Tap::Kind::Frequency, 0, hz, false}), TapOutcome::NotAChannel) << hz;
+        }
+    }
+    EXPECT_EQ(station.sender.words.size(), sent);
+    EXPECT_EQ(station.session.displayText(), " 7.160000");
+    EXPECT_EQ(station.session.bandOnShow(), kBand40);
 }
 
 TEST(TapForm, WithoutAPortOrWhenTheWordFailsNothingChanges) {
